The update window tests cover a missing file and an unreachable server, but not a transfer that starts and then breaks off part-way, which is what a poor mobile connection is likely to produce. Please cover a program cut short half way, both when the server announces its length and when it does not. The user should be told of the download error, the window should ask once to be closed, and no update path should be stored. Please also show that a complete download to the same place succeeds after a broken one, since users will try again.

The error table in ErrorsCloseTheWindowAfterTellingTheUser has two rows. One requests "/missing" and expects "An error occured while downloading"; the other has an empty url and expects "You are not connected to the Internet". In both cases the failure comes before any part of the program arrives. Nothing in the table describes a transfer that begins well and then stops, although for a program fetched over a modem that is the most natural failure.

The test server already has what this needs. CannedReply has a cutAfter field, the number of body bytes sent before the connection is closed, and a declaredLength field, where -1 announces the body's own length and -2 leaves out the Content-Length header. The gap is therefore in the cases and not in the tools, and this file can close it alone.

The two forms of declaredLength deserve separate rows because the client learns different things from them. With a length announced, it can compare what arrived with what was promised. Without one, a closed connection looks like a normal end, and the incomplete file probably goes on to the signature check, which CDlgUpdateDL makes when a download is complete. Half of a signed program should not pass that check. I expect the same opening words in the box by either route, so both rows can share the text of the "/missing" row without depending on which part of the program notices the damage.

Take a body of 10000 bytes as an example. A plain reply of {200, body} announces 10000 bytes and sends them all. The new helper CutHalfWay sets cutAfter to 5000 and keeps the whole body, so with a declared length the server still announces 10000 but stops after 5000. Without a declared length it sends the same 5000 bytes and announces nothing. Shortening the body itself would be wrong for the first case, because the announced length would shrink to 5000 as well and the transfer would look complete.

I put the helper in the fixture because the table and the retry test both use it. It takes a bool, so the calls do not have to repeat the special values -1 and -2. ReadFile gives back an empty string when it fails, so the helper also expects a body that is not empty; otherwise a missing signed program would turn the case into an empty download without anyone noticing. Half way is a deliberate choice of cut: it loses a large part of the file, whereas a cut of a byte or two would make the outcome depend on details of the file format.

The retry needs a test of its own, because it is about the order of two downloads and not about one failure. It serves the cut program and then the whole one under the same path and with the same target. The first attempt must give a single UM_CLOSE_UPDATE_DL and an empty stored path. The second must give UM_UPDATE_DL_DONE followed by UM_CLOSE_UPDATE_DL, and the stored path must be m_target. I clear m_seen before each download, since a close request left from the first would otherwise count towards the second.

The retry test also compares the bytes at the target with the whole program. That catches an old partial file being extended, or a cached half being used again. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary into the test output. I do not assert whether the partial file is still on disk between the two attempts, because what matters to the user is that the second attempt ends with the right file.

The comment above the error test says "Both failures", which no longer fits four rows, so it has to change with them. The existing rows keep their urls, texts and photograph names. The new rows get photograph names of their own, so that their pictures do not overwrite the present ones. No new header is needed, because everything used comes from the test server, the fixture or the standard library.

@@ -194,6 +194,18 @@
                 *boxText = box->m_text;
         }
         window.DestroyWindow();
+    }
+
+    // The properly signed program, broken off after half of its bytes. The body stays whole, so a
+    // declared length is that of the full program and the client can tell that bytes are missing;
+    // without one the closed connection looks like the end of the file.
+    CannedReply CutHalfWay(bool lengthDeclared)
+    {
+        CannedReply reply{200, ReadFile(Signed("signer.exe"))};
+        EXPECT_FALSE(reply.body.empty());
+        reply.declaredLength = lengthDeclared ? -1 : -2;
+        reply.cutAfter = (long)(reply.body.size() / 2);
+        return reply;
     }
 
     HttpTestServer m_server;
@@ -272,16 +284,21 @@
               CUpdateSignature::Check(Signed("signer.exe").c_str(), m_signer.substr(0, 62).c_str()));
 }
 
-// Both failures must end alike, with a box, a single close request and no stored path; only the
-// wording differs. An empty url in a row selects the case without a server.
+// The failures must all end alike, with a box, a single close request and no stored path; only the
+// wording differs, and a transfer that breaks off is told in the words of a missing file. An empty
+// url in a row selects the case without a server.
 TEST_F(UpdateWindowsTest, ErrorsCloseTheWindowAfterTellingTheUser)
 {
+    m_server.SetReply("/cut.exe", CutHalfWay(true));
+    m_server.SetReply("/cut-no-length.exe", CutHalfWay(false));
     const struct {
         const char* name;
         std::string url;
         const char* text;
     } rows[] = {
         {"update-download-read-error", "/missing", "An error occured while downloading"},
+        {"update-download-cut", "/cut.exe", "An error occured while downloading"},
+        {"update-download-cut-no-length", "/cut-no-length.exe", "An error occured while downloading"},
         {"update-download-no-server", "", "You are not connected to the Internet"},
     };
     for (const auto& row : rows) {
@@ -310,6 +327,26 @@
         EXPECT_EQ(std::vector<UINT>{UM_CLOSE_UPDATE_DL}, m_main.m_seen);
         EXPECT_STREQ("", g_pAppData->m_prefs.m_global.m_strUpdateFile);
     }
+}
+
+// A broken transfer must not stand in the way of the next attempt. The path and the target are the
+// same both times, so the whole program has to replace whatever the first attempt wrote.
+TEST_F(UpdateWindowsTest, WholeProgramIsKeptAfterABrokenTransfer)
+{
+    m_server.SetReply("/zj/update.exe", CutHalfWay(true));
+    m_main.m_seen.clear();
+    Download("/zj/update.exe", "update-download-before-retry", nullptr);
+    EXPECT_EQ(std::vector<UINT>{UM_CLOSE_UPDATE_DL}, m_main.m_seen);
+    EXPECT_STREQ("", g_pAppData->m_prefs.m_global.m_strUpdateFile);
+
+    const std::string whole = ReadFile(Signed("signer.exe"));
+    m_server.SetReply("/zj/update.exe", {200, whole});
+    m_main.m_seen.clear();
+    Download("/zj/update.exe", nullptr, nullptr);
+    EXPECT_EQ((std::vector<UINT>{UM_UPDATE_DL_DONE, UM_CLOSE_UPDATE_DL}), m_main.m_seen);
+    EXPECT_STREQ(m_target.c_str(), g_pAppData->m_prefs.m_global.m_strUpdateFile);
+    // Not EXPECT_EQ, which would print both programs on a failure.
+    EXPECT_TRUE(ReadFile(m_target) == whole);
 }
 
 TEST_F(UpdateWindowsTest, ShowsProgressOfASlowTransferAndCancels)
